Several `Socket` methods mix three jobs: making a system call, handling errno, and translating between `Duration` and what the kernel expects. `connect_timeout` does its millisecond arithmetic, its waiting and its reading of the connection outcome in one loop. The `timeval` and `linger` rules sit inside the option methods, and the same `getsockopt` sequence is written out three times. These rounding and clamping rules are easy to break and hard to review in that form. Separate the translation from the calls, and write the option read once. Callers must keep getting the same results and errors.

The methods I am concerned with all follow one pattern: a `Duration` or a kernel struct has to be translated, and the translation is written between the system calls that need it. `connect_timeout` is the worst case. Its loop measures elapsed time, converts the remainder to milliseconds, clamps it to an `int`, polls, sorts out EINTR and finally decides whether the connection succeeded. A reader who only wants to know how a failed connect is reported has to get past the arithmetic first.

The option methods have the same problem on a smaller scale. `set_timeout` holds the saturation of the seconds and the rule that a tiny duration becomes one microsecond, while `timeout` holds the reverse mapping. `set_linger` and `linger` hold another pair, which only makes sense together: one casts through `u32` on the way in, and the other undoes that cast on the way out. Today the two halves of each pair live in separate functions with system calls around them.

The third repetition is the read itself. `getsockopt_int`, `timeout` and `linger` each declare a value, set a `socklen_t` to its size, call `getsockopt` through `cvt` and then use the value. The length must match the variable every time, and nothing but care keeps it so. A template on the value type removes that chance of a mismatch, because the size comes from the same `T` as the storage.

The header declares the members of `Socket`, and I do not want to touch it for a matter that is internal to the implementation. The unnamed namespace already has small translators such as `family_of` and `type_of`, so the new functions belong there and follow their naming. `timeval_of` and `linger_of` go towards the kernel, and two overloads of `duration_of` come back. Keeping the two directions next to each other is the point: whoever changes one sees the other.

For the poll wait I want a function from `Duration` to `int` and nothing else. The present code multiplies the seconds by 1000 and adds the sub-second milliseconds, each with an overflow builtin that saturates to the largest `u64`, and clamps the result afterwards. `Duration::as_millis` already gives whole milliseconds as a 128-bit number, so neither step can overflow there. One comparison with the largest `int` then does the work of both saturations and the clamp.

I check that this gives the same numbers. With 2.5 s left, the present lines compute 2000 + 500 = 2500, and `as_millis` gives 2500 too. With 300 microseconds left both forms get 0 and raise it to 1, so the loop does not spin on a poll that returns at once. With the largest possible `Duration`, the present multiplication overflows and saturates, and the clamp then yields 2147483647. The 128-bit value is simply larger than that limit, so the new function returns 2147483647 as well.

The waiting loop becomes `wait_writable`, which takes the descriptor and the timeout and returns the `revents` bits. It keeps the order that matters: the elapsed time is checked first, so `checked_sub` always has a value when it is dereferenced and the remainder is above zero. A poll result of 0 and an EINTR failure both lead to another round measured from the same `start`. Any other failure is returned as the last OS error, and an expired timeout is still `CONNECTION_TIMED_OUT`.

I considered letting `wait_writable` interpret the bits too and return only success or failure. I decide against it, because that interpretation needs `take_error`, which is a question about this socket's connection and not about waiting. So `connect_timeout` keeps it: on POLLHUP or POLLERR it reads the pending error and returns it if there is one, and a POLLHUP without a pending error is still `NO_ERROR_AFTER_POLLHUP`. A POLLERR with nothing pending still counts as success, exactly as now.

The zero checks need care, because they look like part of the conversion and are not. `connect_timeout` refuses a zero timeout only after the connect attempt, and that line stays where it is. In `set_timeout`, an all-zero `timeval` means no timeout to the kernel, so `Some` of zero has to be refused there. If that reached `timeval_of`, it would come out as one microsecond, which is not what the caller asked for. I therefore keep the refusal in `set_timeout`, ahead of the conversion, and say so in the comment on `timeval_of`.

The other `timeval` cases carry over with their values. `None` gives {0, 0}. A duration of 1500 ns gives zero seconds and 1 microsecond, since the fraction is dropped. One of 300 ns truncates to 0 microseconds and is raised to 1. A second count above the maximum of `time_t` is held at that maximum. On the way back, {0, 0} reads as `None`, and anything else goes through `Duration::make` with the microseconds times 1000.

For linger, 1.9 s still becomes `l_onoff` 1 and `l_linger` 1, and `Some` of zero still differs from `None`, because it switches lingering on with no wait. A stored -1 still reads back as 4294967295 seconds, thanks to the step through `u32`. I am not changing the truncation to 32 bits here. It is existing behaviour that the header documents, and this work should not alter what any caller gets.

One language detail matters in `Socket::linger`. Inside the class, the plain name `linger` refers to the member function, so the type has to be written `struct linger`, also as the template argument. The present code already writes it that way for the local variable. I keep `struct timeval` in the same form for consistency.

The callers I know of go through the public members: the Unix socket base and the common socket base call `set_timeout` and `timeout`, and the common layer reads options with `getsockopt_int`. All of those signatures stay as they are. The overflow panic documented for a timeout read back from the kernel still comes from `Duration::make` with the same message. Only the source line it reports moves, because the call now stands in `duration_of`.

Because the helpers have internal linkage, a test has to pin the rules through `Socket`. Useful checks are that a linger of 1.9 s reads back as 1 s, that `Some` of zero and `None` read back differently, that a zero read timeout is refused, and that clearing a timeout reads back as `None`. For exact sub-millisecond timeouts, a test should probably inspect the `timeval` passed to `setsockopt` and not the value read back, since the kernel may round it. For `connect_timeout`, a refused connection must return the refusal and not success, and an unanswered one must end with the timeout error.

@@ -2,9 +2,10 @@
  * Wraps the C socket calls behind an owned descriptor and reports their failures as `io::Error`. A
  * raw descriptor is wrapped in a `Socket` only after the call that made it has succeeded, so an
  * error return has nothing to close. Transfers clamp their size first and return the byte count,
- * which may be less than was asked for. Options pass through a few raw helpers, with `Duration`
- * converted to and from the kernel's structs. `connect_timeout` combines several of these parts:
- * the non-blocking switch, a poll loop and `take_error`.
+ * which may be less than was asked for. Options pass through a few raw helpers. The rules that
+ * turn a `Duration` into a kernel value and back are plain functions in the unnamed namespace,
+ * free of system calls, with both directions side by side. `connect_timeout` combines several of
+ * these parts: the non-blocking switch, a poll loop and `take_error`.
  */
 #include "keel/std/sys/unix/net.hpp"
 
@@ -32,6 +33,65 @@
 namespace {
 int family_of(Family f) noexcept { return f == Family::Inet ? AF_INET : f == Family::Inet6 ? AF_INET6 : AF_UNIX; }
 int type_of(Type t) noexcept { return t == Type::Stream ? SOCK_STREAM : SOCK_DGRAM; }
+int timeout_name(Timeout kind) noexcept { return kind == Timeout::Read ? SO_RCVTIMEO : SO_SNDTIMEO; }
+
+// The poll argument for a wait of `left`, in whole milliseconds: 2.5 s gives 2500.
+int poll_millis(Duration left) noexcept {
+  // poll takes an int, so one wait is at most 2,147,483,647 ms, about 24.8 days. A longer time
+  // has to be covered by several waits.
+  constexpr int longest = ::std::numeric_limits<int>::max();
+  // Counted in 128 bits, so even the largest `Duration` does not overflow before the clamp.
+  const auto ms = left.as_millis();
+  // With 300 microseconds left the count is 0, and poll(0) returns at once, which would make a
+  // loop spin until its deadline. One millisecond is the shortest real wait.
+  if (ms == 0) return 1;
+  return ms > static_cast<u64>(longest) ? longest : static_cast<int>(ms);
+}
+
+// For the kernel an all-zero timeval means "no timeout", which is how `None` is passed on. `Some`
+// never gives that value: a zero duration would come out as 1 microsecond, so a caller that must
+// refuse zero does it before the conversion.
+struct timeval timeval_of(Option<Duration> dur) noexcept {
+  struct timeval tv = {0, 0};
+  if (dur.is_none()) return tv;
+  Duration d = *dur;
+  u64 max = static_cast<u64>(::std::numeric_limits<time_t>::max());
+  // Seconds beyond the range of the signed `time_t` are held at its maximum; a plain cast could
+  // turn them negative.
+  tv.tv_sec = static_cast<time_t>(d.as_secs() < max ? d.as_secs() : max);
+  tv.tv_usec = static_cast<suseconds_t>(d.subsec_micros());
+  // 300 ns truncates to 0 microseconds, and an all-zero value would switch the timeout off, so
+  // the smallest non-zero one is used. Longer values just lose the fraction: 1500 ns becomes 1
+  // microsecond.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  return tv;
+}
+
+// The reverse of `timeval_of`. Panics when the kernel's value does not fit a `Duration`.
+Option<Duration> duration_of(const struct timeval& tv) {
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return None;
+  // The product fits in a u32 for any normal microsecond part: 999,999 * 1000 = 999,999,000.
+  return Duration::make(static_cast<u64>(tv.tv_sec), static_cast<u32>(tv.tv_usec) * 1000u);
+}
+
+// Fractions of a second are dropped, so 1.9 s becomes 1. `Some` of zero differs from `None`:
+// lingering is on with no wait, and closing a TCP socket then discards unsent data and resets the
+// connection.
+struct linger linger_of(Option<Duration> dur) noexcept {
+  struct linger l = {0, 0};
+  if (dur.is_none()) return l;
+  l.l_onoff = 1;
+  l.l_linger = static_cast<int>(static_cast<u32>(dur->as_secs()));
+  return l;
+}
+
+// The reverse of `linger_of`. Going through u32 undoes the cast there: a stored -1 reads back as
+// 4,294,967,295 seconds instead of being sign-extended to a huge u64.
+Option<Duration> duration_of(const struct linger& l) noexcept {
+  if (l.l_onoff == 0) return None;
+  return Duration::from_secs(static_cast<u64>(static_cast<u32>(l.l_linger)));
+}
+
 // A buffer above the limit is shortened rather than refused, so a stream caller with more data
 // must loop on the returned count.
 inline usize cap_len(usize n) noexcept { return n < fd::READ_LIMIT ? n : fd::READ_LIMIT; }
@@ -40,6 +100,37 @@
 inline usize cap_iov(usize n) noexcept { return n < fd::max_iov() ? n : fd::max_iov(); }
 inline const sockaddr* sa(const void* p) noexcept { return static_cast<const sockaddr*>(p); }
 inline sockaddr* sa(void* p) noexcept { return static_cast<sockaddr*>(p); }
+
+// Reads one option whose kernel type is `T`. The length passed always belongs to the storage, as
+// both come from `T`.
+template <class T>
+io::Result<T> get_option(RawFd fd, int level, int name) {
+  T value = {};
+  socklen_t len = sizeof value;
+  KEEL_TRY(cvt(libc::calls().getsockopt(fd, level, name, &value, &len)));
+  return Ok(value);
+}
+
+// Polls `fd` for POLLOUT until poll reports something or `timeout` runs out ("connection timed
+// out"). Returns the reported events, which may be POLLHUP or POLLERR as well: what they mean is
+// left to the caller.
+io::Result<short> wait_writable(RawFd fd, Duration timeout) {
+  const auto start = ::keel::std::time::Instant::now();
+  for (;;) {
+    Duration elapsed = start.elapsed();
+    // Checking this first guarantees that `remaining` is above zero and that the `checked_sub`
+    // below has a value to unwrap.
+    if (elapsed >= timeout) return Err(io::Error(io::error::const_io_error::CONNECTION_TIMED_OUT));
+    Duration remaining = *timeout.checked_sub(elapsed);
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int n = libc::calls().poll(&pfd, 1, poll_millis(remaining));
+    if (n > 0) return Ok(pfd.revents);
+    if (n == -1 && libc::errno_value() != EINTR) return Err(io::Error::last_os_error());
+    // A signal or a zero result ends only this wait, which may have been clamped or rounded down
+    // to whole milliseconds. The next round measures from the same `start`, so repeated signals
+    // do not lengthen the total timeout.
+  }
+}
 }  // namespace
 
 io::Result<Socket> Socket::new_raw(Family family, Type type) {
@@ -79,47 +170,17 @@
   // with a zero timeout.
   if (timeout.is_zero()) return Err(io::Error(io::error::const_io_error::ZERO_DURATION_TIMEOUT));
 
-  const auto start = ::keel::std::time::Instant::now();
-  for (;;) {
-    Duration elapsed = start.elapsed();
-    // Checking this first guarantees that `remaining` is above zero and that the `checked_sub`
-    // below has a value to unwrap.
-    if (elapsed >= timeout) return Err(io::Error(io::error::const_io_error::CONNECTION_TIMED_OUT));
-    Duration remaining = *timeout.checked_sub(elapsed);
-    u64 ms;
-    // Both steps saturate instead of wrapping, so an enormous timeout stays a long wait. For 2 s
-    // and 500,000,000 ns left, the result is 2000 + 500 = 2500 ms.
-    if (__builtin_mul_overflow(remaining.as_secs(), u64{1000}, &ms)) ms = ~u64{0};
-    if (__builtin_add_overflow(ms, u64{remaining.subsec_nanos() / 1000000u}, &ms)) ms = ~u64{0};
-    // With 300 microseconds left the division gives 0, and poll(0) returns at once, which would
-    // make the loop spin until the deadline. One millisecond is the shortest real wait.
-    if (ms == 0) ms = 1;
-    // poll takes an int, so one wait is at most 2,147,483,647 ms, about 24.8 days. A longer
-    // timeout is covered by several rounds of the loop.
-    int wait = ms > static_cast<u64>(::std::numeric_limits<int>::max()) ? ::std::numeric_limits<int>::max()
-                                                                        : static_cast<int>(ms);
-    struct pollfd pfd = {as_raw_fd(), POLLOUT, 0};
-    int n = libc::calls().poll(&pfd, 1, wait);
-    if (n == -1) {
-      // The next round measures from the same `start`, so repeated signals do not lengthen the
-      // total timeout.
-      if (libc::errno_value() == EINTR) continue;
-      return Err(io::Error::last_os_error());
-    }
-    // A zero result ends only this wait, which may have been clamped or rounded down to whole
-    // milliseconds. The elapsed check at the top decides whether the whole timeout is over.
-    if (n == 0) continue;
-    // A failed connect shows as POLLHUP or POLLERR (this kernel often sets only the latter):
-    // either way the socket's pending error is the answer, so a failure never passes as success.
-    if (pfd.revents & (POLLHUP | POLLERR)) {
-      // Two failures are kept apart here: KEEL_TRY returns when the option cannot be read, while
-      // `pending` holds the error of the connection itself.
-      auto pending = KEEL_TRY(take_error());
-      if (pending.is_some()) return Err(::std::move(*pending));
-      if (pfd.revents & POLLHUP) return Err(io::Error(io::error::const_io_error::NO_ERROR_AFTER_POLLHUP));
-    }
-    return Ok();
+  short events = KEEL_TRY(wait_writable(as_raw_fd(), timeout));
+  // A failed connect shows as POLLHUP or POLLERR (this kernel often sets only the latter): either
+  // way the socket's pending error is the answer, so a failure never passes as success.
+  if (events & (POLLHUP | POLLERR)) {
+    // Two failures are kept apart here: KEEL_TRY returns when the option cannot be read, while
+    // `pending` holds the error of the connection itself.
+    auto pending = KEEL_TRY(take_error());
+    if (pending.is_some()) return Err(::std::move(*pending));
+    if (events & POLLHUP) return Err(io::Error(io::error::const_io_error::NO_ERROR_AFTER_POLLHUP));
   }
+  return Ok();
 }
 
 io::Result<void> Socket::bind(const void* addr, u32 len) const {
@@ -204,41 +265,20 @@
 }
 
 io::Result<int> Socket::getsockopt_int(int level, int name) const {
-  int value = 0;
-  socklen_t len = sizeof value;
-  KEEL_TRY(cvt(libc::calls().getsockopt(as_raw_fd(), level, name, &value, &len)));
-  return Ok(value);
+  return get_option<int>(as_raw_fd(), level, name);
 }
 
 io::Result<void> Socket::set_timeout(Option<Duration> dur, Timeout kind) const {
-  // For the kernel an all-zero timeval means "no timeout", which is how `None` is passed on. A
-  // zero duration must therefore be refused below, or it would silently mean waiting forever.
-  struct timeval tv = {0, 0};
-  if (dur.is_some()) {
-    Duration d = *dur;
-    if (d.is_zero()) return Err(io::Error(io::error::const_io_error::ZERO_DURATION_TIMEOUT));
-    u64 max = static_cast<u64>(::std::numeric_limits<time_t>::max());
-    // Seconds beyond the range of the signed `time_t` are held at its maximum; a plain cast could
-    // turn them negative.
-    tv.tv_sec = static_cast<time_t>(d.as_secs() < max ? d.as_secs() : max);
-    tv.tv_usec = static_cast<suseconds_t>(d.subsec_micros());
-    // 300 ns truncates to 0 microseconds, and an all-zero value would switch the timeout off, so
-    // the smallest non-zero one is used. Longer values just lose the fraction: 1500 ns becomes 1
-    // microsecond.
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  }
-  return setsockopt_raw(SOL_SOCKET, kind == Timeout::Read ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
+  // The kernel has no way to express a zero timeout, since zero switches the timeout off there.
+  // It is refused here, because the conversion would make it 1 microsecond.
+  if (dur.is_some() && dur->is_zero()) return Err(io::Error(io::error::const_io_error::ZERO_DURATION_TIMEOUT));
+  struct timeval tv = timeval_of(dur);
+  return setsockopt_raw(SOL_SOCKET, timeout_name(kind), &tv, sizeof tv);
 }
 
 io::Result<Option<Duration>> Socket::timeout(Timeout kind) const {
-  struct timeval tv = {0, 0};
-  socklen_t len = sizeof tv;
-  KEEL_TRY(cvt(
-      libc::calls().getsockopt(as_raw_fd(), SOL_SOCKET, kind == Timeout::Read ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &len)));
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Ok(Option<Duration>(None));
-  // The product fits in a u32 for any normal microsecond part: 999,999 * 1000 = 999,999,000.
-  return Ok(Option<Duration>(
-      Duration::make(static_cast<u64>(tv.tv_sec), static_cast<u32>(tv.tv_usec) * 1000u)));
+  struct timeval tv = KEEL_TRY(get_option<struct timeval>(as_raw_fd(), SOL_SOCKET, timeout_name(kind)));
+  return Ok(duration_of(tv));
 }
 
 io::Result<void> Socket::shutdown(Shutdown how) const {
@@ -248,25 +288,14 @@
 }
 
 io::Result<void> Socket::set_linger(Option<Duration> d) const {
-  struct linger l = {0, 0};
-  if (d.is_some()) {
-    l.l_onoff = 1;
-    // Fractions of a second are dropped, so 1.9 s becomes 1. `Some` of zero differs from `None`:
-    // lingering is on with no wait, and closing a TCP socket then discards unsent data and resets
-    // the connection.
-    l.l_linger = static_cast<int>(static_cast<u32>(d->as_secs()));
-  }
+  struct linger l = linger_of(d);
   return setsockopt_raw(SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 io::Result<Option<Duration>> Socket::linger() const {
-  struct linger l = {0, 0};
-  socklen_t len = sizeof l;
-  KEEL_TRY(cvt(libc::calls().getsockopt(as_raw_fd(), SOL_SOCKET, SO_LINGER, &l, &len)));
-  if (l.l_onoff == 0) return Ok(Option<Duration>(None));
-  // Going through u32 undoes the cast in `set_linger`: a stored -1 reads back as 4,294,967,295
-  // seconds instead of being sign-extended to a huge u64.
-  return Ok(Option<Duration>(Duration::from_secs(static_cast<u64>(static_cast<u32>(l.l_linger)))));
+  // `struct` is required: inside the class the plain name means this member function.
+  struct linger l = KEEL_TRY(get_option<struct linger>(as_raw_fd(), SOL_SOCKET, SO_LINGER));
+  return Ok(duration_of(l));
 }
 
 io::Result<void> Socket::set_nodelay(bool on) const { return setsockopt_int(IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
